In the fuzz driver, `mutate` packs the edit loop, the choice of edit and the edits themselves into one nested block, and three of its four edits repeat the same end-of-input check. Argument handling in `main` has similar problems: `-runs=` and `-seed=` each extract their value with a hand-counted prefix length, and seed file reading sits inline in the option chain. Simplify this so that each rule is stated once and the steps read separately. Behaviour must stay the same: a given seed number, set of files and file order must still repeat exactly the same mutations.

`mutate` currently does two jobs at two levels of nesting. The outer job is to pick between one and four edits and loop over them. The inner job is to pick a position, pick a kind of edit and apply it. The second job fills most of the function, and its central rule is spread out: the erase, the overwrite and the repeat each carry their own `if (at < input.size())`, while a comment above the switch explains why. Someone adding a fifth kind of edit has to notice that the guard is needed and copy it again.

The rule itself is simple. The position `at` is drawn from zero up to and including the size, so that a dictionary piece can be appended. Inserting a piece is therefore valid at any drawn position, and the other kinds need a byte that exists. That suggests handling the insertion first, then making one check for the end of the input, then switching over the kinds that remain.

I move a single edit into its own function, `edit_once`, which takes the string by reference and changes it in place. `mutate` keeps its by-value parameter, so the seed held by the caller is still untouched, and its body shrinks to the edit count and the loop. The alternative is to keep everything in the loop and use `continue` for the early exits. That removes the repeated guards too, but it leaves both jobs in one body, and an early `return` from a function that does one thing is easier to follow.

The constraint I care about most is the order of draws from the generator. A run is reproducible only if every `random()` call happens in the same order and under the same conditions as today. At present an empty input skips the position draw, the kind is drawn next, and the argument of an edit is drawn only when that edit really happens. An erase at the end of the input draws no length. The new function has to keep all of that, so I draw the kind into a local variable once, and the shared check sits before the draws for length, byte value and stretch.

Take the input "abcdef" with `at` equal to 6 and the kind equal to 1. Under the present lines, `6 < 6` is false, so nothing is erased and no length is drawn. Under the new lines the kind is not 0, `at == input.size()` holds, and the function returns before any further draw. The string and the generator state are the same in both cases. With `at` equal to 2 and the default kind drawing a length of 3, both versions insert a copy of "cde" at 2 and produce "abcdecdef".

Replacing `at < input.size()` with an equality test in the other direction is safe because `at` can never exceed the size. It is either 0 for an empty input or a remainder modulo the size plus one. For an empty input, `at` and the size are both 0, so the shared check returns and only the dictionary insertion can make the string grow. The comment that states this moves next to the check that enforces it.

In `main`, the `-runs=` and `-seed=` branches repeat one pattern: test a prefix, cut off six characters, and convert the rest into a `std::string` for the number parser. The 6 is correct for both names, but only because they happen to have the same length, and nothing ties the number to the literal. A longer option name copied from this pattern would cut the value in the wrong place. A small helper, `option_value`, takes the argument and the option name and uses `name.size()`, so the length always follows from the name that was matched.

The helper returns `std::optional<std::string>` instead of an empty string for "not this option". The difference matters for an argument such as "-runs=". Today that argument matches the prefix, and `std::stol` receives an empty string and throws `std::invalid_argument`. With an optional, the empty value still counts as a match and reaches `std::stol` in the same way. If empty meant absent, the argument would fall through and be silently ignored, which would be a change in behaviour. For "-runs=500" both versions pass "500" to `std::stol`.

The number parsing stays in `main`, because the two options use different functions, `std::stol` and `std::stoull`, with different result types. Folding them into a template would cost more than the two short lines it replaces. I also name the optionals `runs_text` and `seed_text`, so that they do not shadow `runs` and `seed`, which are assigned inside those branches.

Reading a seed file becomes `read_seed`, which holds the binary-mode stream and the comment that explains it. The option chain then says what each argument means and leaves out how a file is loaded. The way a file that cannot be opened is treated does not change: the stream yields no characters and the seed is an empty string. Whether that deserves a complaint is a separate question, and answering it here would mix a behaviour change into a pure cleanup. Arguments that start with a dash and match neither option are still ignored, because the last condition in the chain is unchanged.

The only new header is `<optional>`. The file already uses `starts_with` on `std::string_view`, so it is built as C++20 or later and `std::optional` is available. The helpers go in the anonymous namespace next to `run_one`, which keeps them local to this driver and adds no symbols that could clash with the fuzz target linked in beside it.

A check of this change should compare the inputs the target receives, not only the exit status, because a shifted draw would still produce a clean-looking run. Recording the byte strings passed to the target for a fixed `-seed=` and a few files, before and after, should give identical sequences. An empty seed file belongs in that comparison, since it exercises the skipped position draw and the early return together. The command-line cases worth covering are "-runs=0", an empty option value and an unknown dash argument.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,19 @@
 
 void run_one(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Binary mode keeps the seed's bytes exactly as stored, without line-ending conversion.
+std::string read_seed(std::string_view path) {
+  std::ifstream file{std::string(path), std::ios::binary};
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text after an option's name, which includes the dash and the equals sign, or nothing when
+// the argument is not that option. An option given without a value yields an empty text.
+std::optional<std::string> option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  return std::string(arg.substr(name.size()));
 }
 
 // Pieces that make mutations land on the reader's interesting paths.
@@ -57,31 +71,38 @@
                                            "\xed\x95\x9c",
                                            "\xff"};
 
-// Applies one to four random edits: insert a dictionary piece, erase up to 8 bytes, overwrite a
-// byte or repeat a stretch. The input is taken by value, so the caller's seed stays intact and
-// edits don't pile up across rounds.
+// Applies one random edit in place: insert a dictionary piece, erase up to 8 bytes, overwrite a
+// byte or repeat a stretch. The order of the draws decides what a seed number reproduces.
+void edit_once(std::string& input, std::mt19937_64& random) {
+  // The position may equal the size, which lets a piece be appended.
+  const std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
+  const auto kind = random() % 4;
+  if (kind == 0) {
+    input.insert(at, dictionary[random() % std::size(dictionary)]);
+    return;
+  }
+  // The other edits need an existing byte and do nothing at the end, so an empty input can only
+  // grow through the dictionary.
+  if (at == input.size()) return;
+  switch (kind) {
+    case 1:
+      input.erase(at, 1 + random() % 8);
+      break;
+    case 2:
+      input[at] = static_cast<char>(random());
+      break;
+    default:
+      // Repeats up to 31 bytes in place: "abcdef" at 2 with length 3 becomes "abcdecdef". substr
+      // makes a copy first, so the string isn't inserting from its own changing buffer.
+      input.insert(at, input.substr(at, random() % 32));
+  }
+}
+
+// Applies one to four random edits. The input is taken by value, so the caller's seed stays intact
+// and edits don't pile up across rounds.
 std::string mutate(std::string input, std::mt19937_64& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
-  for (int i = 0; i < edits; ++i) {
-    // The position may equal the size, which lets a piece be appended. The other edits need an
-    // existing byte and do nothing there, so an empty input can only grow through the dictionary.
-    const std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
-    switch (random() % 4) {
-      case 0:
-        input.insert(at, dictionary[random() % std::size(dictionary)]);
-        break;
-      case 1:
-        if (at < input.size()) input.erase(at, 1 + random() % 8);
-        break;
-      case 2:
-        if (at < input.size()) input[at] = static_cast<char>(random());
-        break;
-      default:
-        // Repeats up to 31 bytes in place: "abcdef" at 2 with length 3 becomes "abcdecdef". substr
-        // makes a copy first, so the string isn't inserting from its own changing buffer.
-        if (at < input.size()) input.insert(at, input.substr(at, random() % 32));
-    }
-  }
+  for (int i = 0; i < edits; ++i) edit_once(input, random);
   return input;
 }
 
@@ -93,14 +114,12 @@
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("-runs=")) {
-      runs = std::stol(std::string(arg.substr(6)));
-    } else if (arg.starts_with("-seed=")) {
-      seed = std::stoull(std::string(arg.substr(6)));
+    if (const auto runs_text = option_value(arg, "-runs=")) {
+      runs = std::stol(*runs_text);
+    } else if (const auto seed_text = option_value(arg, "-seed=")) {
+      seed = std::stoull(*seed_text);
     } else if (!arg.starts_with("-")) {
-      // Binary mode keeps the seed's bytes exactly as stored, without line-ending conversion.
-      std::ifstream file{std::string(arg), std::ios::binary};
-      seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      seeds.push_back(read_seed(arg));
     }
   }
   // Guarantees at least one seed, which the modulo in the loop below needs to avoid dividing by
